In the script class String, seventeen member handlers are near-identical copies that differ only in the SString function they call. They are RemoveAccents, the base64, base128, URL, HTML and BR conversions, the three variable-name tests, IsFileName and IsIP. Four of them also swap two bool arguments by hand, and the compiler cannot notice if one copy gets that wrong. Please state each of these calling patterns once, with the argument swap in a single place. Scripts must see no difference: member numbers, parameters, defaults and results stay as they are.

The handlers concerned come in four shapes. Six conversions, ToBase64, FromBase64, ToBase128, FromBase128, ToBR and FromBR, take nothing from the script, call one SString function on self.Value() and return true. ToUrl and FromUrl do the same but pass a constant false. RemoveAccents, ToHtml, FromHtml and ToHtmlEntities read two bool arguments and pass them on in reverse order. IsVariableName, IsUpperVariableName, IsLowerVariableName, IsFileName and IsIP ask SString a question and hand the answer to PObject::ReturnBool.

Within each shape, the only thing that varies is the name of the SString function. That name appears once in the function's own name and once in its body, and nothing ties the two together. A copied handler whose body still calls the old function compiles without complaint, because the signatures are the same.

The swap is the part that worries me most. The script gives singleQuotes before quotes, and lower before upper, while SString expects quotes first and upper first. The comment in ToHtml asks that the three HTML handlers stay alike, and the one in RemoveAccents admits that the compiler would not notice a mix-up because both values are bool. So one rule is written out four times and is guarded only by comments.

I want each shape to exist once as a function template whose template argument is a pointer to the SString member function. ConvertText covers the conversions without arguments, ConvertTextUrl the two URL conversions, ConvertTextFlags the four with swapped switches, and AskText the five questions. The entry in kHandlers then names the SString function directly, for example ConvertText<&SString::ToBase64>, so no separate wrapper name can disagree with what is called.

The pointer type also gives a useful check. ConvertTextFlags accepts only a function that takes two bools and returns SString&, so putting ToBase64 there fails to compile. This does not catch everything: FromHtml in place of ToHtml has the same type and would still pass. The existing comment below the table, which says that the count is compared and the order is not, therefore remains true and stays.

A macro that generates the functions would save as many lines, but it would hide the signatures and be awkward to step through in a debugger. Keeping a named wrapper for every member around a shared helper would leave seventeen small functions behind and keep the gap between name and body. Templates fit better here, because the table already takes entries such as T::Reverse and T::RemoveQuotes that are defined outside these handlers.

Moving the handlers into TextMembers would be wrong. That template is shared with UniString, and SUniString declares no base64, base128, URL or HTML conversions. These members belong to the 8-bit class, so the templates stay local to it and no header has to change.

I prefer four names to one overloaded name. Overloads that differ only in the type of a template parameter would probably resolve, but a reader of the table would then have to look up each SString signature to know whether the arguments are swapped. With ConvertTextFlags written in the entry, that is visible at once.

Take a script that calls ToHtml(true, false), so singleQuotes is true and quotes is false. Today the handler reads cell 0 into singleQuotes and cell 1 into quotes, and calls SString::ToHtml(false, true). ConvertTextFlags reads argument 0 into second and argument 1 into first, and calls the function with first, then second, which is again (false, true). RemoveAccents(true, false) likewise reaches SString as upper false, lower true, both before and after.

ToUrl(true) is the other case to keep exactly. The raw flag is part of the signature only, and the present handler passes false to SString whatever the script gives. ConvertTextUrl also passes false and never reads the argument, so spaces still become %20 and a '+' is still not read as a space. I carry that comment over to the template, because otherwise somebody would probably take the ignored flag for an oversight.

The conversions leave the result slot untouched today, and the three conversion templates do the same. AskText reads through GetValue and returns through ReturnBool, exactly as the five test handlers do. For a text such as "abc", IsIP still hands the answer of SString::IsIP on the unchanged text to the script.

The table needs the most care. Its entries are matched to kMembers by position, so each new entry has to stand exactly where the old name stood. RemoveAccents stays between T::RemoveSpaces and RemoveTitleNumber, the run from ToBase64 to FromBR keeps its sequence ahead of ToHexString, and IsIP stays last. ToHexString and FromHexString remain ordinary functions, since they take an escape character and so have a different shape.

Two comments beside the parameter lists have to follow. The one above kAccents says that the handler does the swap, and it should now name ConvertTextFlags. The one above kHtml speaks of three handlers, and it should say that the order in that list has to stay the reverse of SString's. The introduction should also mention the shared templates, so that someone who searches for a function called ToBase64 knows where to look.

A test should pin down the script-visible behaviour through the member numbers. The most valuable cases give the two switches different values, once each way round, for ToHtml, FromHtml, ToHtmlEntities and RemoveAccents, because equal values cannot reveal a lost swap. ToUrl with raw true and false should give the same text. A round trip through base64 and base128, and one positive and one negative text for each of the five questions, would expose an entry that has slipped to a neighbouring position.

@@ -4,7 +4,8 @@
  * place in kHandlers. That function receives the object, the argument cells and a result slot,
  * reads the text through GetValue or edits it through Value, and returns a bool. General text
  * members come from TextMembers, which Kind adapts to 8-bit characters; the others are written
- * here, largely as thin calls into SString and SStringParser. The table at the end hands rows,
+ * here, largely as thin calls into SString and SStringParser. Plain conversions and yes/no tests
+ * share a few templates that take the SString function. The table at the end hands rows,
  * handlers and constants to PValueClass.
  */
 #include "PObjString.h"
@@ -60,12 +61,12 @@
     TextParam(TYPE_STRING, "quote", "\"")};
 const PMemberParam kArray[] = {Param(TYPE_STRINGARRAY, "array")};
 // The script passes lower before upper, while SString::RemoveAccents takes them the other way
-// round; the handler does the swap.
+// round; ConvertTextFlags does the swap.
 const PMemberParam kAccents[] = {IntParam("lower", "true", 1, "bool"),
                                  IntParam("upper", "true", 1, "bool")};
 const PMemberParam kRaw[] = {IntParam("raw", "false", 0, "bool")};
 // Shared by ToHtml, FromHtml and ToHtmlEntities, so a change of order or default here reaches all
-// three handlers.
+// three members. ConvertTextFlags serves them, so the order has to stay the reverse of SString's.
 const PMemberParam kHtml[] = {IntParam("singleQuotes", "false", 0, "bool"),
                               IntParam("quotes", "true", 1, "bool")};
 const PMemberParam kEscape[] = {TextParam(TYPE_STRING, "char", "%")};
@@ -210,6 +211,47 @@
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 
+// The four templates below are handlers for members that differ only in the SString function they
+// call. That function is the template argument and is named right in kHandlers.
+
+// Rewrites the object's text in place and leaves the result slot alone, matching the TYPE_VOID in
+// the member's row. The next two templates work in the same way.
+template <SString& (SString::*Convert)()>
+bool ConvertText(S& self, ArgCell* args, void** result)
+{
+    (self.Value().*Convert)();
+    return true;
+}
+
+// For ToUrl and FromUrl. The raw flag is part of the member's signature only: spaces are always
+// written as %20 and '+' is never read as a space.
+template <SString& (SString::*Convert)(bool)>
+bool ConvertTextUrl(S& self, ArgCell* args, void** result)
+{
+    (self.Value().*Convert)(false);
+    return true;
+}
+
+// For conversions with two switches, which change places here on purpose: the script gives
+// singleQuotes before quotes and lower before upper, and SString expects them the other way round.
+// Both are bool, so the compiler would not notice a mix-up.
+template <SString& (SString::*Convert)(bool, bool)>
+bool ConvertTextFlags(S& self, ArgCell* args, void** result)
+{
+    bool second = PObject::GetArgBool(args, 0);
+    bool first = PObject::GetArgBool(args, 1);
+    (self.Value().*Convert)(first, second);
+    return true;
+}
+
+// Answers a yes/no question about the text, which is only read.
+template <bool (SString::*Question)() const>
+bool AskText(S& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnBool(result, (self.GetValue().*Question)());
+}
+
+
 // GuardedIndex reads the index argument and checks it against the text. When it returns false the
 // handler stops there, before the index is used and without writing a result.
 bool IsVowelAt(S& self, ArgCell* args, void** result)
@@ -294,16 +336,6 @@
     return PObject::ReturnInt(result, count);
 }
 
-bool RemoveAccents(S& self, ArgCell* args, void** result)
-{
-    bool lower = PObject::GetArgBool(args, 0);
-    bool upper = PObject::GetArgBool(args, 1);
-    // The arguments change places here on purpose: the script's order is lower, upper, and
-    // SString's is upper, lower. Both are bool, so the compiler would not notice a mix-up.
-    self.Value().RemoveAccents(upper, lower);
-    return true;
-}
-
 bool RemoveTitleNumber(S& self, ArgCell* args, void** result)
 {
     // A reference to the object's own text, not a copy, so the Delete below changes the string the
@@ -314,84 +346,6 @@
     int count = valuetext::TitleNumberLength(text.GetBuffer(), text.GetLength());
     if (count > 0)
         text.Delete(0, count);
-    return true;
-}
-
-// Rewrites the object's text in place and leaves the result slot alone, matching the TYPE_VOID in
-// its row. The other conversions down to FromHexString work in the same way.
-bool ToBase64(S& self, ArgCell* args, void** result)
-{
-    self.Value().ToBase64();
-    return true;
-}
-
-bool FromBase64(S& self, ArgCell* args, void** result)
-{
-    self.Value().FromBase64();
-    return true;
-}
-
-bool ToBase128(S& self, ArgCell* args, void** result)
-{
-    self.Value().ToBase128();
-    return true;
-}
-
-bool FromBase128(S& self, ArgCell* args, void** result)
-{
-    self.Value().FromBase128();
-    return true;
-}
-
-// The raw flag is part of the member's signature only: spaces are always
-// written as %20 and '+' is never read as a space.
-bool ToUrl(S& self, ArgCell* args, void** result)
-{
-    self.Value().ToUrl(false);
-    return true;
-}
-
-bool FromUrl(S& self, ArgCell* args, void** result)
-{
-    self.Value().FromUrl(false);
-    return true;
-}
-
-bool ToHtml(S& self, ArgCell* args, void** result)
-{
-    bool singleQuotes = PObject::GetArgBool(args, 0);
-    bool quotes = PObject::GetArgBool(args, 1);
-    // Again the order is turned round: the script gives singleQuotes first, SString expects quotes
-    // first. FromHtml and ToHtmlEntities do the same, and the three should stay alike.
-    self.Value().ToHtml(quotes, singleQuotes);
-    return true;
-}
-
-bool FromHtml(S& self, ArgCell* args, void** result)
-{
-    bool singleQuotes = PObject::GetArgBool(args, 0);
-    bool quotes = PObject::GetArgBool(args, 1);
-    self.Value().FromHtml(quotes, singleQuotes);
-    return true;
-}
-
-bool ToHtmlEntities(S& self, ArgCell* args, void** result)
-{
-    bool singleQuotes = PObject::GetArgBool(args, 0);
-    bool quotes = PObject::GetArgBool(args, 1);
-    self.Value().ToHtmlEntities(quotes, singleQuotes);
-    return true;
-}
-
-bool ToBR(S& self, ArgCell* args, void** result)
-{
-    self.Value().ToBR();
-    return true;
-}
-
-bool FromBR(S& self, ArgCell* args, void** result)
-{
-    self.Value().FromBR();
     return true;
 }
 
@@ -579,26 +533,6 @@
 bool AlignRight(S& self, ArgCell* args, void** result) { return Align(self, args, ALIGN_RIGHT); }
 bool AlignJustify(S& self, ArgCell* args, void** result) { return Align(self, args, ALIGN_JUSTIFY); }
 
-bool IsVariableName(S& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, self.GetValue().IsVariableName());
-}
-
-bool IsUpperVariableName(S& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, self.GetValue().IsUpperVariableName());
-}
-
-bool IsLowerVariableName(S& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, self.GetValue().IsLowerVariableName());
-}
-
-bool IsFileName(S& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, self.GetValue().IsFileName());
-}
-
 bool RemoveUselessSpaces(S& self, ArgCell* args, void** result)
 {
     self.Value().RemoveUselessSpaces(PObject::GetArgBool(args, 0), nullptr);
@@ -646,11 +580,6 @@
 bool CalculateSHA1(S& self, ArgCell* args, void** result)
 {
     return Kind::Return(result, self.GetValue().CalculateSHA1());
-}
-
-bool IsIP(S& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, self.GetValue().IsIP());
 }
 
 // In the order of kMembers.
@@ -661,17 +590,24 @@
     T::Add, T::AddAndGet, T::Insert, T::Delete, T::SetSub, T::GetSub, T::Left, T::LeftTo,
     T::Mid, T::Right, T::LeftPart, T::RightPart, Split, SplitTags, T::Trim, T::TrimLeft,
     T::TrimRight, T::Replace, T::SetLower, T::SetUpper, T::GetLower, T::GetUpper,
-    T::GetNoSpaces, T::RemoveSpaces, RemoveAccents, RemoveTitleNumber, T::Reverse, ToBase64,
-    FromBase64, ToBase128, FromBase128, ToUrl, FromUrl, ToHtml, FromHtml, ToHtmlEntities,
-    ToBR, FromBR, ToHexString, FromHexString, T::Find, FindOut, FindOneOf, ReverseFind,
+    T::GetNoSpaces, T::RemoveSpaces, ConvertTextFlags<&SString::RemoveAccents>,
+    RemoveTitleNumber, T::Reverse, ConvertText<&SString::ToBase64>,
+    ConvertText<&SString::FromBase64>, ConvertText<&SString::ToBase128>,
+    ConvertText<&SString::FromBase128>, ConvertTextUrl<&SString::ToUrl>,
+    ConvertTextUrl<&SString::FromUrl>, ConvertTextFlags<&SString::ToHtml>,
+    ConvertTextFlags<&SString::FromHtml>, ConvertTextFlags<&SString::ToHtmlEntities>,
+    ConvertText<&SString::ToBR>, ConvertText<&SString::FromBR>, ToHexString, FromHexString,
+    T::Find, FindOut, FindOneOf, ReverseFind,
     ReverseFindOneOf, FindAllExcept, ReadTag, ReadWord, ReadLine, GetLineCount,
     GetMaxLineLength, AlignLeft, AlignCenter, AlignRight, AlignJustify, T::HasQuotes,
-    T::AddQuotes, T::RemoveQuotes, IsVariableName, IsUpperVariableName, IsLowerVariableName,
-    IsFileName, RemoveUselessSpaces, FindVariable, T::SetIntValue, T::SetFloatValue,
+    T::AddQuotes, T::RemoveQuotes, AskText<&SString::IsVariableName>,
+    AskText<&SString::IsUpperVariableName>, AskText<&SString::IsLowerVariableName>,
+    AskText<&SString::IsFileName>, RemoveUselessSpaces, FindVariable, T::SetIntValue,
+    T::SetFloatValue,
     T::SetHexValue, T::SetBinValue, SetRomanValue, T::GetIntValue, T::GetFloatValue,
     T::GetHexValue, T::GetBinValue, GetRomanValue, T::IsNumber, T::IsIntNumber,
     T::IsFloatNumber, T::IsHexNumber, T::GetValueType, CalculateCRC32, CalculateMD5,
-    CalculateSHA1, IsIP,
+    CalculateSHA1, AskText<&SString::IsIP>,
 };
 
 // Compares the number of entries, not their order. The handlers share one type, so two swapped
